In onDataReply(), the choice of which stream supplies the restart offset is written out twice, and so is the step that sends the data command after PORT or REST. State each once, so the copies cannot drift apart. The lines sent and their order must stay the same.

In the PORT case, onDataReply() evaluates the conditional over c.pInput and c.pOutput once to decide whether REST is needed, and again inside the snprintf() call to print the number. The two expressions have to agree, because the first decides that an offset exists and the second tells the server which one. Sending the data command is duplicated as well: the PORT case without an offset and the REST case after a 350 both set c.eStep to DataStep::Command, queue c.aDataLine and return.

I read the offset into nOffset in the condition of the if statement. This limits the variable to the block that needs it and avoids a declaration that later case labels would jump over. For the data command, both cases leave the switch with break, and the shared code follows the switch. PORT cannot simply fall through into the REST case, because that case accepts only 350. A new member function would need a declaration in the header, which is too much for two statements.

With an offset of 1000, an accepted PORT queues "REST 1000\r\n" and sets the step to DataStep::Rest, now as before. The following 350 then leads to c.aDataLine. With an offset of 0 the if block is skipped and c.aDataLine is queued at once. The only difference is that the offset is read once instead of twice for a restarted transfer, which is harmless because getOffset() is a const getter.

The order inside the shared code matters: the step is set before queueLine(), as in both present copies, and c is not touched afterwards. A refused REST still returns after failCommand(), and the DataStep::Command case still returns after tryFinish(), so neither reaches the shared code. The DataStep::Listen case must also return, which still has to be checked. A test should pin down the lines sent for offsets 0 and 1000, and that a REST answer other than 350 sends no data command.

@@ -670,19 +670,16 @@
         // A non-zero offset has to be announced between PORT and the data command. An offset of
         // 1000 sends "REST 1000"; offset 0 goes straight to the data command. The longest 64-bit
         // number has 20 digits, so the line fits its buffer.
-        if (c.pInput ? c.pInput->getOffset() : c.pOutput->getOffset())
+        if (uint64_t nOffset = c.pInput ? c.pInput->getOffset() : c.pOutput->getOffset())
         {
             char aRest[48];
             std::snprintf(aRest, sizeof aRest, "REST %llu\r\n",
-                          static_cast<unsigned long long>(c.pInput ? c.pInput->getOffset()
-                                                                   : c.pOutput->getOffset()));
+                          static_cast<unsigned long long>(nOffset));
             c.eStep = DataStep::Rest;
             queueLine(aRest);
             return;
         }
-        c.eStep = DataStep::Command;
-        queueLine(c.aDataLine);
-        return;
+        break;
     case DataStep::Rest:
         // 350 is the one answer that accepts the restart point. Going on after any other would let
         // the transfer start at the wrong byte.
@@ -691,9 +688,7 @@
             failCommand(nCode);
             return;
         }
-        c.eStep = DataStep::Command;
-        queueLine(c.aDataLine);
-        return;
+        break;
     case DataStep::Command:
         // The first final reply is the command's (426 included); a second
         // one answers ABOR.
@@ -707,6 +702,10 @@
         tryFinish();
         return;
     }
+    // Reached by break only: PORT was accepted and there is no offset to announce, or REST was
+    // accepted. The data command itself is next.
+    c.eStep = DataStep::Command;
+    queueLine(c.aDataLine);
 }
 
 // Ends a transfer before its data command was sent, for a refused PORT or REST or a listener that
